The glyph coverage benchmarks print only times. `GlyphCoverageOurs` hands glyphs that `KvOutlineCoverage` refuses to FreeType without saying so, and nothing shows how close our pixels come to FreeType's. A faster figure could therefore hide worse masks, and an even one could be mostly FreeType's own work.

At every size already benchmarked, our results should also report how many glyphs went to FreeType and how far the others differ from its coverage, including the worst letter. We also want both rasterisers timed on just the glyphs we handle ourselves. The existing two benchmarks keep their names and timed work.

`GlyphCoverage` renders a set of boxed glyphs in a timed loop. For our side it calls `KvOutlineCoverage` and, when that returns false, calls `KvFreeTypeCoverage` on the same buffer. The comment there says this is how the engine takes it, so the mixture is deliberate. The trouble is that the mixture is invisible: the function sets only the number of items processed, so a reader sees a time and a rate and nothing about which rasteriser did the work.

The extreme case shows why this matters. The letter string holds 56 characters, so a set has at most 56 glyphs. If the walk refused all of them at some size, `GlyphCoverageOurs` would time 56 refused attempts plus 56 FreeType renderings, and its figure would look like a slightly slow version of our rasteriser. With the new counters the same run reports `left` as 56, and the reader knows that the figure says nothing about the walk's own speed.

The second gap is accuracy. A coverage routine can always be made faster by computing less, and the present loop passes the buffer to `DoNotOptimize` without ever looking at the pixels. A change that rounds edges badly would appear here as pure gain. The two sides already share identical outlines and boxes, so a pixel-by-pixel comparison needs very little extra.

I put the comparison in a function of its own, `CompareCoverage`, which runs once before the timed loop. For each glyph it clears our buffer and tries the walk. If the walk refuses, the glyph is skipped, because the engine would use FreeType's mask there and the difference would be zero by construction. Otherwise it renders FreeType's version into a second buffer of the same size and compares the two. The glyphs that were taken are collected in `walked`.

Comparing in place is sound because both functions get the same width, height and pitch, and because the present code already lets one fill in for the other in the same buffer. They must therefore agree on row order and on the meaning of a byte. If they did not, the engine's fallback would probably produce visibly wrong glyphs, and the new figures would show that immediately as well.

For the statistics I leave out pixels that are 0 on both sides. A glyph's box is largely empty, more so at large sizes, and counting the empty pixels would dilute the mean until sizes could no longer be compared. Pixels inside the stem, where both sides are presumably full, still count, since they are part of what is inked.

Three numbers seem enough. `worst` is the largest absolute difference in any pixel, `mean` is the average absolute difference, and `bias` is the average signed difference, ours minus FreeType's. The bias matters for text in particular: a small mean with a bias of the same size means that all the type comes out slightly heavier or lighter, whereas the same mean with a bias near zero is only rounding noise.

As a small worked example, take two inked pixels where our side gives 130 and 250 and FreeType gives 128 and 255. The differences are 2 and -5, so `worst` is 5, `mean` is 3.5 and `bias` is -1.5. Under the present lines those two pixels contribute nothing to the output. A set in which both sides match exactly gives zero for all three, and then no label is set, because there is no worst letter to name.

Naming the letter is worth one extra field. Without it, a `worst` of 40 sends someone hunting through the whole set by hand. The constructor already has the character in `*c` when it builds each `Glyph`, so it can be stored there. It cannot safely be recovered later from the position in the vector, because characters that fail to load are skipped and later positions shift.

Counting the fallbacks still leaves the question of the walk's own speed, since refused attempts and FreeType renderings stay in the time of `GlyphCoverageOurs`. I considered removing the fallback from that benchmark, but that would change what an established name measures and would lose the figure that reflects the engine. Instead there are two further benchmarks, `GlyphCoverageOursWalked` and `GlyphCoverageFreeTypeWalked`, which render only the glyphs in `walked`. FreeType needs its own entry there because its time on the full set is no fair counterpart to a subset.

To serve both choices, the timed loop runs over a vector of glyph pointers prepared beforehand. That keeps a per-glyph test for membership out of the timing. The pointers refer into `set.glyphs`, which nothing resizes after construction, so they stay valid for the whole run. The items processed are taken from the same vector, so the rate is right for the subset too. For the existing two benchmarks the vector holds every glyph in the original order, and the work per glyph is the same as now.

One edge case needs handling: the walk might take no glyph at all at some size. The two restricted benchmarks would then time an empty loop and print a meaninglessly tiny number, so they skip with a message instead. The full-set benchmarks cannot reach that branch, because an empty set has already been turned away above. In the comparison, the division is guarded for the case where no pixel is inked.

The cost of the comparison falls outside the timed loop, so it does not enter the reported time. It does run each time the library calls the function, which may happen several times while it settles on an iteration count, but one pass over at most 56 glyphs is modest even at 250 pixels. I run it for the FreeType entries as well, since the restricted one needs the `walked` list, but only our side prints the counters.

No pass or fail limit is attached to the difference. I have no basis in this code for what tolerance is acceptable, and a benchmark that fails on an invented threshold would be worse than one that prints the number. What can be checked on a run is internal consistency: the magnitude of `bias` never exceeds `mean`, `mean` never exceeds `worst`, and `left` plus the size of the walked set equals the full set. The opening comment has to explain the new columns, because names as short as `left` and `bias` do not explain themselves in a table.

@@ -2,7 +2,11 @@
 // measured, against FreeType alone loading and walking the same outlines into a null sink; and
 // the scan of the machine's font folders against fc-list; and the coverage of glyphs in their own
 // box (what the mask cache renders) against FreeType's smooth rasteriser, at sizes from body
-// text to headlines.
+// text to headlines. Time alone does not tell what it bought, so the lines of our side also count
+// the glyphs left to FreeType ("left") and give the difference of the others from FreeType's, in
+// levels of 0 to 255: the largest ("worst", labelled with its letter), the mean ("mean") and the
+// mean with its sign ("bias", above 0 where ours covers more). The Walked pair times only the
+// glyphs that our walk takes itself.
 //   bin/KvFontBench --benchmark_filter=Outline
 //   bin/KvFontBench --benchmark_filter=Coverage
 #include <benchmark/benchmark.h>
@@ -161,6 +165,7 @@
     struct Glyph {
         FT_Outline outline{};
         long width = 0, height = 0;
+        char letter = 0;
     };
     FT_Library lib = nullptr;
     std::vector<Glyph> glyphs;
@@ -177,6 +182,7 @@
             if (FT_Load_Char(face, (FT_ULong)*c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
                 continue;
             Glyph g;
+            g.letter = *c;
             const FT_Outline& src = face->glyph->outline;
             FT_Outline_New(lib, (FT_UInt)src.n_points, src.n_contours, &g.outline);
             FT_Outline_Copy(&src, &g.outline);
@@ -200,26 +206,96 @@
     }
 };
 
-void GlyphCoverage(benchmark::State& state, bool ours)
+// Our coverage of a set's glyphs beside FreeType's, pixel by pixel. Only the glyphs the walk
+// takes are compared: the engine has FreeType's own coverage for the others.
+struct CoverageComparison {
+    std::vector<BoxedGlyphs::Glyph*> walked;  // the glyphs the walk takes, in the set's order
+    int worst = 0;                            // the largest difference of one pixel
+    char worstLetter = 0;                     // the letter that pixel is in
+    // Means over the pixels that at least one side covers; the empty rest of a box would only
+    // thin them out.
+    double mean = 0;  // of the differences without their sign
+    double bias = 0;  // of ours less FreeType's
+};
+
+CoverageComparison CompareCoverage(BoxedGlyphs& set)
+{
+    CoverageComparison result;
+    std::vector<unsigned char> theirs(set.bits.size());
+    int64_t inked = 0, sum = 0, signedSum = 0;
+    for (BoxedGlyphs::Glyph& g : set.glyphs) {
+        const size_t n = (size_t)(g.width * g.height);
+        std::memset(set.bits.data(), 0, n);
+        if (!KvOutlineCoverage(g.outline, set.bits.data(), g.width, g.height, g.width))
+            continue;
+        result.walked.push_back(&g);
+        std::memset(theirs.data(), 0, n);
+        KvFreeTypeCoverage(set.lib, g.outline, theirs.data(), g.width, g.height, g.width);
+        for (size_t i = 0; i < n; ++i) {
+            if (set.bits[i] == 0 && theirs[i] == 0)
+                continue;
+            const int difference = (int)set.bits[i] - (int)theirs[i];
+            const int size = std::abs(difference);
+            ++inked;
+            sum += size;
+            signedSum += difference;
+            if (size > result.worst) {
+                result.worst = size;
+                result.worstLetter = g.letter;
+            }
+        }
+    }
+    if (inked > 0) {
+        result.mean = (double)sum / (double)inked;
+        result.bias = (double)signedSum / (double)inked;
+    }
+    return result;
+}
+
+// walkedOnly: just the glyphs our walk takes, so that neither side's time holds a refused one.
+void GlyphCoverage(benchmark::State& state, bool ours, bool walkedOnly)
 {
     BoxedGlyphs set((double)state.range(0));
     if (set.glyphs.empty()) {
         state.SkipWithError("no DejaVu Sans");
         return;
     }
+    const CoverageComparison found = CompareCoverage(set);
+    std::vector<BoxedGlyphs::Glyph*> timed;
+    if (walkedOnly)
+        timed = found.walked;
+    else
+        for (BoxedGlyphs::Glyph& g : set.glyphs)
+            timed.push_back(&g);
+    if (timed.empty()) {
+        state.SkipWithError("the walk takes no glyph of this size");
+        return;
+    }
     for (auto _ : state)
-        for (BoxedGlyphs::Glyph& g : set.glyphs) {
-            std::memset(set.bits.data(), 0, (size_t)(g.width * g.height));
+        for (BoxedGlyphs::Glyph* g : timed) {
+            std::memset(set.bits.data(), 0, (size_t)(g->width * g->height));
             // Ours as the engine takes it: FreeType's for the glyphs the walk leaves to it.
-            if (!ours || !KvOutlineCoverage(g.outline, set.bits.data(), g.width, g.height, g.width))
-                KvFreeTypeCoverage(set.lib, g.outline, set.bits.data(), g.width, g.height, g.width);
+            if (!ours || !KvOutlineCoverage(g->outline, set.bits.data(), g->width, g->height, g->width))
+                KvFreeTypeCoverage(set.lib, g->outline, set.bits.data(), g->width, g->height, g->width);
             benchmark::DoNotOptimize(set.bits.data());
         }
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)set.glyphs.size());
-}
-void GlyphCoverageOurs(benchmark::State& state) { GlyphCoverage(state, true); }
-void GlyphCoverageFreeType(benchmark::State& state) { GlyphCoverage(state, false); }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)timed.size());
+    if (ours) {
+        state.counters["left"] = (double)(set.glyphs.size() - found.walked.size());
+        state.counters["worst"] = (double)found.worst;
+        state.counters["mean"] = found.mean;
+        state.counters["bias"] = found.bias;
+        if (found.worst > 0)
+            state.SetLabel(std::string("worst in ") + found.worstLetter);
+    }
+}
+void GlyphCoverageOurs(benchmark::State& state) { GlyphCoverage(state, true, false); }
+void GlyphCoverageFreeType(benchmark::State& state) { GlyphCoverage(state, false, false); }
+void GlyphCoverageOursWalked(benchmark::State& state) { GlyphCoverage(state, true, true); }
+void GlyphCoverageFreeTypeWalked(benchmark::State& state) { GlyphCoverage(state, false, true); }
 BENCHMARK(GlyphCoverageOurs)->Arg(11)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(250);
 BENCHMARK(GlyphCoverageFreeType)->Arg(11)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(250);
+BENCHMARK(GlyphCoverageOursWalked)->Arg(11)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(250);
+BENCHMARK(GlyphCoverageFreeTypeWalked)->Arg(11)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(250);
 
 }  // namespace
